When a playable map is encoded, the WMAP resource counts and the tile records each decide separately which resources are valid. The start bits and the SLOC records likewise each filter the start locations separately. The first pair can already disagree: a resource list longer than the map has its surplus entries counted, although no tile holds them.

Every resource count should equal the number of tile records that carry that resource. The tiles with the start bit should be exactly those with a SLOC record. Output for feature lists of the documented sizes must stay byte for byte the same.

The encoder states two kinds of feature twice. A resource appears in its tile's record at le::resourceAt and again in the WMAP counts. A start location appears as bonusStartLocation in its tile's bonus bits and again as a SLOC record. A file is only coherent if both statements agree, and at present nothing in the code ties them together beyond two pairs of conditions that happen to look alike.

For resources, resourceCounts walks the whole of features.resources and counts each value from 0 up to but not including resourceTypes. writeFeatures repeats the same range test, but it also runs per tile and asks i < f.resources.size(). The loop over tiles therefore stops at the map's last tile, while the counting loop stops at the list's last entry. Those are different bounds, and that difference is the actual defect.

For starts, bonusesOf skips any start whose tile is not below the tile count and sets the bit on the rest. writeStartLocations applies the same test again, then sorts and removes duplicates. The two agree today, because setting a bit twice is harmless and std::unique removes the repeated record. They agree by coincidence of two separate filters, though, and a later rule about starts would have to be added in both functions.

Take a map of 16 x 16, which has 128 tiles, and a resource list of 130 entries where entries 128 and 129 are both 3 and all the others are noResource. The present code writes a count of 2 for resource 3, yet none of the 128 records carries it. With the new lines settleResources stops at the smaller of the two sizes, so the count for resource 3 is 0, which matches the records.

That input lies outside what the header promises: the per-tile lists are meant to be empty or of the map's tile count. So no caller that keeps to the contract sees a difference, and I do not claim that a real file is wrong today. The encoder already copes with other oddities, such as an unknown resource index or a repeated start, and it should not produce contradictory sections in this one case.

The smallest repair would be to bound the loop in resourceCounts by the tile count. That fixes the example but leaves each rule written twice. I prefer to settle the features once, before any section is written, and let every section read the settled form. FileFeatures holds one TileFeatures per tile, the resource counts and the list of start tiles. A count is increased in the same step that stores the resource for its tile, so the two cannot drift apart.

I also consider deriving the counts from the finished tile bytes. It would guarantee agreement as well, but WMAP is written before TILE, so the counts would have to be patched into the buffer afterwards. That needs offsets into a section already written and makes the order of the code harder to follow than the order of the file. Settling first keeps the writers strictly appending.

In settleStarts the start bit itself detects duplicates. The given bonuses are copied with bonusStartLocation cleared, so a bit found set while walking the starts can only come from an earlier start on the same tile. A start beyond the map is skipped, as now. For the same 128 tiles and the starts 40, 12, 40 and 200, the present code sets the bit on tiles 12 and 40 and writes two SLOC records in that order. The new code pushes 40, then 12, skips the second 40 and the 200, and sorts to the same 12 and 40.

The order matters in one respect: the bonuses have to be copied before the starts are walked, or the copy would wipe the bits just set. Keeping both loops in one function makes that dependency plain. A stray start bit in the given bonuses, on a tile that is not a start, is still dropped, which the present bonusesOf does by masking every entry.

storeFeatures now writes all five fields of a tile whenever the map has features, where writeFeatures writes only those whose list reaches the tile. The defaults in TileFeatures therefore have to be the values that a record without the feature has: 0 for the river byte, overlays and bonuses, and -1 for the resource and the tribe. The record is probably prepared from a constant with the same values before this point, which is worth checking against its definition. A camp still gets randomBarbarianTribe, and any other tile keeps -1.

A map of terrain only should not pay for this. settleFeatures returns at once when features.empty() holds, leaving the tiles vector empty, and writeTiles then skips storeFeatures altogether. If only one list is filled, the vector is sized to the whole map and the missing lists simply leave their defaults, so the other fields come out as they do now. A list shorter than the map is also handled as before, since the loops stop at its end.

The cost is one vector of TileFeatures, 16 bytes per tile with the fields ordered by size. The map limit keeps the tile count below 65,536, so this stays under about a megabyte and is freed when the encoding ends. In return, the copy of the bonuses that bonusesOf makes goes away, and so do the size checks made for each record.

The writers become narrower as well. writeWorldMap reads the ready counts, and writeStartLocations takes just the sorted tiles and turns each into a position with map.xOf and map.yOf. The reserve call can use the settled start count, so for the starts above it allows for two SLOC records rather than four. That affects only the capacity of the buffer, never its contents. The public signature of encodeLaterScenario does not change, and the unit tests that compare its bytes should pass as they are.

A test should pin the agreement itself rather than the helper functions. It could encode a small map with an overlong resource list and compare each WMAP count with the number of records holding that resource. A second case could pass unsorted, repeated and off-map starts together with a stray start bit, and check that the tiles with the bit are the same as the SLOC positions. A third could encode an empty MapFeatures and compare it with the overload that takes none.

@@ -63,19 +63,72 @@
     w.int32(worldSize);  // at sections::mapSizeIndexAt
 }
 
-// How many tiles hold each resource.
-std::array<int32_t, resourceTypes> resourceCounts(const MapFeatures& features) {
-    std::array<int32_t, resourceTypes> counts{};
-    for (int32_t r : features.resources)
-        if (r >= 0 && r < resourceTypes) ++counts[size_t(r)];
-    return counts;
+// What one tile's record says of the features; the defaults are those of a tile without any.
+struct TileFeatures {
+    int32_t resource = noResource;
+    uint32_t overlays = 0;
+    uint32_t bonuses = 0;
+    int16_t barbarianTribe = -1;
+    uint8_t river = 0;
+};
+
+// The features as the file states them. Two are stated twice: a resource in its tile's record
+// and in the WMAP counts, a start in its tile's bonus bits and in a SLOC record. Both
+// statements are taken from here, so that they always agree.
+struct FileFeatures {
+    std::vector<TileFeatures> tiles;  // in record order; empty for a map without features
+    std::array<int32_t, resourceTypes> resourceCounts{};  // how many tiles hold each resource
+    std::vector<size_t> startTiles;  // sorted, each tile once
+};
+
+// Only the default rules' resources: a map-only file carries no list of its own for another
+// index to name. Each resource is counted as it is given to its tile.
+void settleResources(FileFeatures& file, const std::vector<int32_t>& resources) {
+    const size_t listed = std::min(resources.size(), file.tiles.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const int32_t r = resources[i];
+        if (r < 0 || r >= resourceTypes) continue;
+        file.tiles[i].resource = r;
+        ++file.resourceCounts[size_t(r)];
+    }
+}
+
+// The bonus bits as given, but with the start bit on exactly the start tiles.
+void settleStarts(FileFeatures& file, const std::vector<uint32_t>& bonuses, const std::vector<StartLocation>& starts) {
+    const size_t listed = std::min(bonuses.size(), file.tiles.size());
+    for (size_t i = 0; i < listed; ++i) file.tiles[i].bonuses = bonuses[i] & ~bonusStartLocation;
+    for (const StartLocation& s : starts) {
+        if (s.tile >= file.tiles.size()) continue;
+        uint32_t& bits = file.tiles[s.tile].bonuses;
+        if (bits & bonusStartLocation) continue;  // the same tile given again
+        bits |= bonusStartLocation;
+        file.startTiles.push_back(s.tile);
+    }
+    std::sort(file.startTiles.begin(), file.startTiles.end());
+}
+
+FileFeatures settleFeatures(const MapFeatures& features, size_t tileCount) {
+    FileFeatures file;
+    if (features.empty()) return file;
+    file.tiles.resize(tileCount);
+    const size_t rivers = std::min(features.rivers.size(), tileCount);
+    for (size_t i = 0; i < rivers; ++i) file.tiles[i].river = features.rivers[i];
+    const size_t overlays = std::min(features.overlays.size(), tileCount);
+    for (size_t i = 0; i < overlays; ++i) {
+        file.tiles[i].overlays = features.overlays[i];
+        // A camp's tribe: any, chosen by the game.
+        if (features.overlays[i] & overlayBarbarianCamp) file.tiles[i].barbarianTribe = randomBarbarianTribe;
+    }
+    settleResources(file, features.resources);
+    settleStarts(file, features.bonuses, features.starts);
+    return file;
 }
 
 void writeWorldMap(ByteWriter& w, const LaterMap& map, const Continents& continents, const LaterScenarioLayout& l,
-                   const MapFeatures& features) {
+                   const FileFeatures& features) {
     w.head("WMAP", le::wmapLength);
     w.int32(resourceTypes);
-    for (int32_t count : resourceCounts(features)) w.int32(count);
+    for (int32_t count : features.resourceCounts) w.int32(count);
     world_block::WorldBlock block;
     block.landBodies = continents.landBodies;
     block.height = map.height;
@@ -106,34 +159,16 @@
 using bytes::storeU16;
 using bytes::storeU32;
 
-// The bonus bits of each tile: as given, with the start bit on exactly the start tiles.
-std::vector<uint32_t> bonusesOf(const MapFeatures& features, size_t tiles) {
-    std::vector<uint32_t> bonuses = features.bonuses;
-    if (features.starts.empty() && bonuses.empty()) return bonuses;
-    bonuses.resize(tiles, 0);
-    for (uint32_t& b : bonuses) b &= ~bonusStartLocation;
-    for (const StartLocation& s : features.starts)
-        if (s.tile < tiles) bonuses[s.tile] |= bonusStartLocation;
-    return bonuses;
-}
-
-void writeFeatures(uint8_t* record, const MapFeatures& f, const std::vector<uint32_t>& bonuses, size_t i) {
-    if (i < f.rivers.size()) record[le::riverAt] = f.rivers[i];
-    // Only the default rules' resources, which the counts count: a map-only file carries no
-    // list of its own for another index to name.
-    if (i < f.resources.size() && f.resources[i] >= 0 && f.resources[i] < resourceTypes)
-        storeU32(record + le::resourceAt, uint32_t(f.resources[i]));
-    if (i < f.overlays.size()) {
-        storeU32(record + le::overlaysAt, f.overlays[i]);
-        // A camp's tribe: any, chosen by the game.
-        if (f.overlays[i] & overlayBarbarianCamp) storeU16(record + le::barbarianTribeAt, uint16_t(randomBarbarianTribe));
-    }
-    if (i < bonuses.size()) storeU32(record + le::bonusesAt, bonuses[i]);
+void storeFeatures(uint8_t* record, const TileFeatures& tile) {
+    record[le::riverAt] = tile.river;
+    storeU32(record + le::resourceAt, uint32_t(tile.resource));
+    storeU16(record + le::barbarianTribeAt, uint16_t(tile.barbarianTribe));
+    storeU32(record + le::overlaysAt, tile.overlays);
+    storeU32(record + le::bonusesAt, tile.bonuses);
 }
 
 void writeTiles(std::vector<uint8_t>& out, const LaterMap& map, const std::vector<TileGraphics>& graphics,
-                const Continents& continents, const MapFeatures& features) {
-    const std::vector<uint32_t> bonuses = bonusesOf(features, map.tileCount());
+                const Continents& continents, const FileFeatures& features) {
     ByteWriter w(out);
     w.text("TILE");
     w.int32(int32_t(map.tileCount()));
@@ -146,21 +181,16 @@
         record[le::sheetAt] = graphics[i].sheet;
         storeU16(record + le::continentAt, uint16_t(continents.numberOfTile[i]));
         record[le::terrainAt] = map.codes[i];
-        writeFeatures(record, features, bonuses, i);
+        if (!features.tiles.empty()) storeFeatures(record, features.tiles[i]);
     }
 }
 
 // Owner type 0 and owner 0: any civilisation may start there. Sorted by tile index, as the
 // editor writes them.
-void writeStartLocations(ByteWriter& w, const LaterMap& map, const MapFeatures& features) {
-    std::vector<size_t> tiles;
-    for (const StartLocation& s : features.starts)
-        if (s.tile < map.tileCount()) tiles.push_back(s.tile);
-    std::sort(tiles.begin(), tiles.end());
-    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+void writeStartLocations(ByteWriter& w, const LaterMap& map, const std::vector<size_t>& startTiles) {
     w.text("SLOC");
-    w.int32(int32_t(tiles.size()));
-    for (size_t tile : tiles) {
+    w.int32(int32_t(startTiles.size()));
+    for (size_t tile : startTiles) {
         w.int32(int32_t(le::slocLength));
         w.int32(0);  // owner type and owner
         w.int32(0);
@@ -179,14 +209,15 @@
 std::vector<uint8_t> encodeLaterScenario(const LaterMap& map, const std::vector<TileGraphics>& graphics,
                                          const Continents& continents, const LaterScenarioLayout& layout,
                                          const MapFeatures& features) {
+    const FileFeatures settled = settleFeatures(features, map.tileCount());
     std::vector<uint8_t> out;
     out.reserve(le::fixedBytes + le::tileRecordBytes * map.tileCount() + le::contRecordBytes * continents.bodies.size() +
-                le::slocRecordBytes * features.starts.size());
+                le::slocRecordBytes * settled.startTiles.size());
     ByteWriter w(out);
     writeHeader(w);
     writeWorldCharacteristics(w, layout.worldSize);
-    writeWorldMap(w, map, continents, layout, features);
-    writeTiles(out, map, graphics, continents, features);
+    writeWorldMap(w, map, continents, layout, settled);
+    writeTiles(out, map, graphics, continents, settled);
     w.text("CONT");
     w.int32(int32_t(continents.bodies.size()));
     for (const ContinentBody& body : continents.bodies) {
@@ -194,7 +225,7 @@
         w.int32(body.landClass);
         w.int32(body.tiles);
     }
-    writeStartLocations(w, map, features);
+    writeStartLocations(w, map, settled.startTiles);
     for (const char* empty : {"CITY", "UNIT", "CLNY"}) {
         w.text(empty);
         w.int32(0);
